`inline-patterns suppress` gives no way to see what it is about to do. It rewrites the PO or XLIFF file at once, and its message names only the rule, the unit and the file, not the line that changed or what it now says. People who review exceptions in files that translators own want to look first. Please add a `--dry-run` switch that leaves the file alone and prints on standard output where the suppression would go, the line as it is now if an existing line would change, and the line as it would be. The help text should describe it.

Once `Run` has the suppressed text and knows that it differs from the text it read, it goes straight to `Replace(path, suppressed)`. Afterwards it writes one message to `console.err` with the rule, the unit and the path. That message says neither which line was touched nor what the line now holds, so the user has to compare the file with an older copy to find out. For a command that writes into somebody else's translation file, the place and the spelling are exactly what a reviewer wants to see beforehand.

Everything needed for a preview exists just before `Replace`. `text` is the file as read, and `suppressed` is the whole file as it would be written. A preview therefore belongs at that point, after the test `suppressed == text` and in place of the call to `Replace`. A rule that is already suppressed keeps its present message and exit status 0 with the switch as well, because there is no change to show.

I could make the functions that build the new text report where they inserted something. That would mean carrying a position through every PO and XLIFF path, and the declared result of `Suppressed` is a plain string that other code may rely on. Comparing the two texts is smaller, and it shows what would really be written instead of a second account of it. Printing the whole new file is the other simple choice, but in a large catalogue it hides the one line that matters.

The comparison can be simple because `Suppressed` promises to keep every other byte as it was, so the new text is the old one with one stretch inserted. `std::mismatch` finds the first byte that differs, and `StartOfLine`, which this file already uses, goes back to the start of that line. Everything before that start is equal in both texts, so the same offset is valid in both. The line number is one more than the count of newlines before it.

Two cases remain: the suppression gets a line of its own, or it extends a line that exists. If it is a new line, the inserted bytes counted from the start of that line end with the newline, so the byte at `start + inserted - 1` is `'\n'`. If an existing line is extended, that line is longer than the insertion, so the same index falls inside the line. This check separates the cases without knowing the file format, and it decides whether an old line is printed at all.

Take a PO entry whose flag line `#, fuzzy` is line 7 of `de.po`, and the rule `Placeholders`. Today the command writes the file and says only that the rule is suppressed for the unit in `de.po`. With `--dry-run` the file keeps `#, fuzzy`, and standard output gets `de.po:7`, then `-#, fuzzy`, then `+#, fuzzy, inline-patterns-ignore:"Placeholders"`. That assumes the flag is appended after a comma, which is probably how the PO path extends a flag line.

Now take an entry without a flag line whose first keyword is on line 12. The suppression becomes a new line 12 and pushes the keyword down. The output is `de.po:12` and `+#, inline-patterns-ignore:"Placeholders"`, without a `-` line, because nothing that exists is altered. The number refers to the file with the suppression in it, which is where the user would find the line after a real run.

Line ends need some care. In a file with CRLF the shown line would carry a `'\r'` to the terminal, so I drop one that stands directly before the newline. A last line without a newline ends at the end of the text. A compact XLIFF file may keep a whole unit, or even more, on one line; the preview then prints that long line twice, which is bulky but still correct.

The preview goes to `console.out`, because it is the result the user asked for, and the sentence about the rule goes to `console.err` like the existing messages. That sentence says "would be suppressed" and that the file is unchanged, so it cannot be mistaken for the message of a real run. The switch has to be taken before `args.Operands`, since an option that nobody took is an error there. A dry run never opens the file for writing, so it does not tell whether a real run could replace it. An unknown unit still ends in the same error, because `Suppressed` runs either way.

The help gets a paragraph on the switch, and its exit status line has to cover a shown change too. Tests should pin down an extended flag line with both `-` and `+`, a new line with `+` alone, a CRLF file whose output has no `'\r'`, and an XLIFF note on its own line. Each should also check that the file's bytes are the same afterwards and that the status is 0. A run without the switch should still write the file and print its present message.

@@ -1,5 +1,6 @@
 // `suppress`: finds the unit with the host's own readers, inserts the suppression in the file format's own
-// spelling next to it, and replaces the file atomically as the rule files are replaced.
+// spelling next to it, and replaces the file atomically as the rule files are replaced; with --dry-run it
+// shows the line that would change instead.
 #include "HSuppressCommand.h"
 
 #include <algorithm>
@@ -149,6 +150,41 @@
   }
 }
 
+// What a suppression does to the file: the one line that it adds or extends, without the line's end.
+struct Change {
+  long line = 0;        // in the file with the suppression
+  bool added = false;   // the suppression is a line of its own, so there is no line before
+  std::string before;
+  std::string after;
+};
+
+std::string LineAt(const std::string& text, size_t start) {
+  size_t end = std::min(text.find('\n', start), text.size());
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+// The texts must differ by one insertion, as a text and its suppressed form do.
+Change ChangeOf(const std::string& text, const std::string& suppressed) {
+  const auto differs = std::mismatch(text.begin(), text.end(), suppressed.begin(), suppressed.end());
+  const size_t start = StartOfLine(suppressed, static_cast<size_t>(differs.first - text.begin()));
+  const size_t inserted = suppressed.size() - text.size();
+  Change change;
+  change.line = 1 + static_cast<long>(std::count(suppressed.data(), suppressed.data() + start, '\n'));
+  // A line of its own brings its line end along; an extended line is longer than what it got.
+  change.added = suppressed[start + inserted - 1] == '\n';
+  if (!change.added) change.before = LineAt(text, start);
+  change.after = LineAt(suppressed, start);
+  return change;
+}
+
+// The place, then the line before and after, marked as a unified diff marks them.
+void Show(const std::string& path, const Change& change, std::ostream& out) {
+  out << HReporter::Position(path, change.line) << "\n";
+  if (!change.added) out << "-" << change.before << "\n";
+  out << "+" << change.after << "\n";
+}
+
 }  // namespace
 
 std::string HSuppressCommand::Suppressed(const std::string& path, const std::string& text,
@@ -167,6 +203,7 @@
     return 0;
   }
   const bool everyRule = args.Switch({"--all"});
+  const bool dryRun = args.Switch({"--dry-run"});
   const std::vector<std::string> operands =
       args.Operands(everyRule ? 2 : 3, everyRule ? 2 : 3, everyRule ? "FILE UNIT" : "FILE UNIT RULE");
   const std::string& path = operands[0];
@@ -180,6 +217,12 @@
                 << "\" already\n";
     return 0;
   }
+  if (dryRun) {
+    Show(path, ChangeOf(text, suppressed), console.out);
+    console.err << "inline-patterns: " << what << " would be suppressed for unit \"" << operands[1]
+                << "\" in " << path << "; the file is unchanged\n";
+    return 0;
+  }
   Replace(path, suppressed);
   console.err << "inline-patterns: " << what << " suppressed for unit \"" << operands[1] << "\" in " << path
               << "\n";
@@ -197,6 +240,11 @@
   XLIFF 1.2   <note>inline-patterns-ignore: RULE</note>
   XLIFF 2     <note category="inline-patterns">inline-patterns-ignore: RULE</note>
 
-Exit status: 0 written or there already, 2 usage or input/output error.
+With --dry-run before FILE the file stays as it is, and standard output shows what would change:
+  FILE:LINE   the place of the suppression
+  -TEXT       the line as it is now; left out when the suppression gets a line of its own
+  +TEXT       the line with the suppression
+
+Exit status: 0 written, shown or there already, 2 usage or input/output error.
 )";
 }
